The bridge promises the page that a call is answered exactly once and on the main thread, but the bridge tests cannot notice when that promise is broken. A second answer goes unseen, an answer from a worker thread passes as a good one, and a late answer writes into a variable that no longer exists. The tests also never have more than one call under way. Please make the fixture hold every call to the promise, and cover a busy lane, several host commands sent together, and a dialog the user leaves open.

The fixture sends a call to the bridge in one place only, call(). It hands invoke() a lambda that assigns the result to a local std::optional, and then pumps the loop until that optional is filled. This is enough to compare one result with one expected text, but it says nothing about how the answer arrived. bridge.hpp documents Reply as always invoked on the main thread, exactly once, and the present lambda checks neither half of that.

The first gap is the count. If the bridge answered twice during invoke(), the second assignment would replace the first, and the test would compare only the last one. If the second answer were queued on the loop instead, it would run during a later call(), or never. By then the optional it refers to has gone out of scope, because the lambda captures it by reference. A contract violation would therefore show up as a stray write to a dead stack slot rather than as a failed check.

The same reference is a hazard even when the bridge answers once. After 5000 rounds, call() gives up, records a failure and returns. An answer that arrives afterwards through the loop still holds the reference. The failure message would be right, but whatever the rest of that test does could be misleading. I want the place an answer is written to live as long as the reply itself.

The second gap is the thread. A worker that invoked the reply directly, without going through the loop, would fill the optional from its own thread while the test's thread reads it. Most of the time that would look like a perfectly good answer. The fixture has to compare thread ids, and it must do so before it touches any shared state, or the check would bring in the very race it is meant to report.

So I give each call a record of its own, held by a shared pointer that the reply lambda copies. The record keeps the call's name, the first answer, how many answers came, and the answer's place among those of the test. An answer from another thread is reported with ADD_FAILURE and not stored. Later answers on the right thread only raise the count, so the result a test compares is always the first one.

Counting needs a moment when nothing more can arrive. Checking right after the first answer is too early, since a worker may still be inside the task that produced it. The end of the test is the right point: TearDown() stops both pools, which waits for running tasks and joins the threads, and then runs the loop once more before it compares each count with 1. WorkerPool documents stop() as idempotent, so the pools' own destructors remain correct afterwards. The consequence is that stop() drops tasks that have not started, so a test that leaves a call unanswered fails there. That is what I want from a promise of exactly one answer.

I considered putting the count and thread checks into one dedicated test instead. It would cover only the calls that test happens to make, whereas the fixture already sees every refused call, every service and every host command in the file. With the checks behind call(), all of the existing cases are held to the contract without being rewritten. Their expected texts stay as they are.

Splitting the sending from the waiting is what makes the remaining cases possible. A send() that returns immediately lets a test have several calls under way, and wait_for() keeps the present pumping loop with its 5000 rounds of at least 1 ms. call() becomes the two put together, with the same signature and the same "unanswered" fallback.

The header also says that the lane runs every host command other than the download, one at a time in arrival order, so that none of them holds the main thread. To test that without sleeping, I need the lane to be busy for exactly as long as the test says. A small guard submits a task that waits on a future and fulfils its promise when the scope ends. Tying the release to the destructor matters, because an ASSERT that leaves the test early would otherwise leave the worker waiting and the pool's join would hang.

With the lane held, a delete_game_folder call must stay unanswered while "plugin:app|version" still gives "0.1.3", "launch_Game" is still not found, and "plugin:dialog|confirm" is still refused by the ACL. The held call must then come fourth, after those three. The old call() cannot express this at all: it would spend its 5000 rounds on the held command and return "unanswered" before it could ask anything else.

For arrival order, I send eight such deletes while the lane is held and then let it go. Each path differs only in its number, and each refusal quotes its own path, so both a swapped answer and a wrong order are visible. For the third call, the text must contain the path with "victim-2" and the place must be 3. The paths hold a NUL so that the command refuses them and deletes nothing. The folder named before the NUL is real, which keeps the input close to the dangerous case and away from any question about missing folders.

The dialog is the other kind of slow answer, because it depends on a user and not on a worker. RecordingShell always calls done with "Yes" before message_dialog() returns, so a bridge that depended on an immediate answer would still pass. I add a switch that makes the shell keep done for the test to call later. It is off by default, so the existing dialog case still gets "Yes" at once.

In the new dialog case, the request must reach the shell with its message and its "YesNo" buttons, and the call must have no answer yet. A service call and a delete_game_folder call are then answered as usual. Only after the test presses "No" may the dialog's answer appear, with the value "No" and in third place. I use "No" rather than "Yes" so that the shell's automatic answer cannot satisfy the check by accident. The loop is pumped once before the request is inspected, because whether the bridge reaches the shell directly or through the loop is its own business.

I leave the download out of the concurrent cases, since running it for real probably needs a server, and the refusal rows already cover its argument check. I also make no claim about how soon an argument error comes back while the lane is busy, because the header leaves that open to interpretation. What the new cases do pin down is the documented behaviour: one answer per call, on the main thread, in lane order, with nothing else held up meanwhile.

@@ -1,8 +1,16 @@
-// The bridge's answers to the page: call table, permission set, argument decoding, services.
+// The bridge's answers to the page: call table, permission set, argument decoding, services, and
+// that each call is answered once, on the main thread and without holding up the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge.hpp"
 #include "config.hpp"
@@ -18,8 +26,12 @@
 public:
     void message_dialog(const DialogRequest& request, std::function<void(CommandResult)> done) override {
         dialogs.push_back(request);
-        // The answer is given before this function returns and is "Yes" whatever buttons were
-        // asked for, so no test waits for a user.
+        if (leave_open) {
+            press = std::move(done);
+            return;
+        }
+        // Otherwise the answer is given before this function returns and is "Yes" whatever buttons
+        // were asked for, so no test waits for a user.
         done(Json("Yes"));
     }
     std::expected<void, std::string> open_url(const std::string& url) override {
@@ -36,38 +48,99 @@
 
     std::vector<DialogRequest> dialogs;
     std::vector<std::string> opened;
+    // Set by a test that wants a dialog to stay open: the test then answers it through `press`,
+    // which belongs to the latest dialog left open.
+    bool leave_open = false;
+    std::function<void(CommandResult)> press;
 };
 
+// Keeps the thread of a one-thread pool busy until the end of the scope, so that a test can see
+// what the bridge still answers meanwhile. The destructor lets go even when an ASSERT leaves the
+// test early; a thread left waiting would make the pool's join hang.
+class HeldPool {
+public:
+    explicit HeldPool(WorkerPool& pool) {
+        pool.submit([gate = m_gate.get_future().share()] { gate.wait(); });
+    }
+    ~HeldPool() { m_gate.set_value(); }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+
+private:
+    std::promise<void> m_gate;
+};
+
+// What became of one call passed to the bridge.
+struct SentCall {
+    std::string name;
+    std::optional<CommandResult> answer;  // the first answer; any further one is only counted
+    int answers = 0;
+    std::size_t place = 0;  // 1 for the first call of the test to be answered, 2 for the next
+};
+
 // GoogleTest builds a new fixture for each test, so recorded dialogs, opened links, listeners and
-// settings start afresh. Tests go through call() as the page would, and look at shell and events
-// directly to see what came of it.
+// settings start afresh. Tests go through call() as the page would, or through send() and
+// wait_for() to have several calls under way, and look at shell and events directly to see what
+// came of it.
 class BridgeTest : public ::testing::Test {
 protected:
     // A data folder of its own: writing commands reserve it for the process.
     void SetUp() override { ::setenv("XDG_DATA_HOME", m_data_home.path().c_str(), 1); }
+    // Holds every call of the test to its one answer. Once both pools have stopped and the loop has
+    // run dry, no further answer can come.
+    void TearDown() override {
+        pool.stop();
+        lane.stop();
+        loop.run_pending();
+        for (const auto& sent : m_sent) EXPECT_EQ(sent->answers, 1) << "answers to " << sent->name;
+    }
     // Declared first and so destroyed last, after both pools have joined their threads.
     test::TempDir m_data_home;
+    // The test's own thread stands for the main thread, as it is the one that runs the loop.
+    const std::thread::id m_main_thread = std::this_thread::get_id();
+    std::vector<std::shared_ptr<const SentCall>> m_sent;
+    std::size_t m_answered = 0;
+
+    // Passes one call to the bridge and comes straight back, answered or not. `bytes` marks the
+    // call as one whose arguments came as a raw payload.
+    std::shared_ptr<const SentCall> send(std::string name, Json args = Json::object(), bool bytes = false) {
+        const auto sent = std::make_shared<SentCall>();
+        sent->name = name;
+        m_sent.push_back(sent);
+        // The reply shares the record, so that a late or a second answer still finds it.
+        bridge.invoke(Call{std::move(name), std::move(args), bytes}, [this, sent](CommandResult r) {
+            if (std::this_thread::get_id() != m_main_thread) {
+                // Not recorded: the test's thread may be reading the record right now.
+                ADD_FAILURE() << sent->name << " was answered off the main thread";
+                return;
+            }
+            if (++sent->answers > 1) return;
+            sent->answer = std::move(r);
+            sent->place = ++m_answered;
+        });
+        return sent;
+    }
 
     // Sends one call through the bridge and waits for its answer, so that tests can treat
-    // immediate and delayed answers alike. `bytes` marks the call as one whose arguments came as a
-    // raw payload.
+    // immediate and delayed answers alike.
     CommandResult call(std::string name, Json args = Json::object(), bool bytes = false) {
-        std::optional<CommandResult> out;
-        // An immediate answer has filled `out` by the time invoke() returns, and the loop below is
-        // then skipped.
-        bridge.invoke(Call{std::move(name), std::move(args), bytes}, [&](CommandResult r) { out = std::move(r); });
+        return wait_for(*send(std::move(name), std::move(args), bytes));
+    }
+
+    // An immediate answer is there by the time send() returns, and the loop below is then skipped.
+    CommandResult wait_for(const SentCall& sent) {
         // Worker-pool calls answer through the loop a little later.
-        for (int i = 0; i < 5000 && !out; ++i) {
+        for (int i = 0; i < 5000 && !sent.answer; ++i) {
             // Queued work runs here, on the test's own thread, so the wait has to keep pumping the
             // loop: sleeping alone would never let a pool's answer through. With 5000 rounds of at
             // least 1 ms, giving up takes five seconds or more.
             loop.run_pending();
-            if (!out) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!sent.answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // An ASSERT macro can't be used in a function that returns a value, so a missing answer is
         // recorded as a failure here and then returned as an ordinary error.
-        EXPECT_TRUE(out.has_value()) << "the call was not answered";
-        return out.value_or(std::unexpected(std::string("unanswered")));
+        EXPECT_TRUE(sent.answer.has_value()) << "the call was not answered";
+        return sent.answer.value_or(std::unexpected(std::string("unanswered")));
     }
 
     test::QueueLoop loop;
@@ -179,6 +252,43 @@
     }
 }
 
+// A path that delete_game_folder refuses because of its NUL, so the command runs on the lane and
+// deletes nothing. The part before the NUL is a real folder; the number tells the paths apart.
+std::string refused_path(const test::TempDir& dir, std::size_t number) {
+    const auto folder = dir / ("victim-" + std::to_string(number));
+    std::filesystem::create_directories(folder);
+    return folder.string() + std::string("\0", 1) + "/x";
+}
+
+std::string refusal_of(const std::string& path) {
+    return "Falha ao deletar '" + path + "': path contains a NUL character";
+}
+
+// Checks and services don't need the lane, so a long host command must not keep the page from them.
+TEST_F(BridgeTest, ABusyLaneHoldsUpOnlyItsOwnCommands) {
+    test::TempDir dir;
+    const std::string path = refused_path(dir, 0);
+    std::shared_ptr<const SentCall> waiting;
+    {
+        const HeldPool held(lane);
+        waiting = send("delete_game_folder", {{"path", path}});
+        EXPECT_EQ(call("plugin:app|version").value(), "0.1.3");
+        const auto unknown = call("launch_Game");
+        ASSERT_FALSE(unknown.has_value());
+        EXPECT_EQ(unknown.error(), "Command launch_Game not found");
+        const auto ungranted = call("plugin:dialog|confirm");
+        ASSERT_FALSE(ungranted.has_value());
+        EXPECT_EQ(ungranted.error(), "Command plugin:dialog|confirm not allowed by ACL");
+        loop.run_pending();
+        EXPECT_FALSE(waiting->answer.has_value());
+    }
+    const auto result = wait_for(*waiting);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), refusal_of(path));
+    // Sent first, answered after the other three.
+    EXPECT_EQ(waiting->place, 4u);
+}
+
 // C functions stop reading at a NUL, so a path passed on unchecked would act on a shorter one.
 // "/bin/true", a NUL and ".exe" ends in ".exe" as a string but reads as "/bin/true" to the system.
 TEST_F(BridgeTest, EveryCommandRefusesAPathOrNameHoldingNul) {
@@ -235,6 +345,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
+// The lane takes its commands one at a time in arrival order, and each refusal quotes its own path,
+// so neither a wrong order nor a swapped answer can pass.
+TEST_F(BridgeTest, HostCommandsSentTogetherAreAnsweredInOrder) {
+    test::TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<std::shared_ptr<const SentCall>> sent;
+    {
+        // Held until the last one is sent, so that all of them are under way at once.
+        const HeldPool held(lane);
+        for (std::size_t i = 0; i < 8; ++i) {
+            paths.push_back(refused_path(dir, i));
+            sent.push_back(send("delete_game_folder", {{"path", paths.back()}}));
+        }
+        loop.run_pending();
+        for (const auto& s : sent) EXPECT_FALSE(s->answer.has_value());
+    }
+    // Once the last is answered, the others must have been answered before it.
+    ASSERT_FALSE(wait_for(*sent.back()).has_value());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sent[i]->answer.has_value());
+        const CommandResult& result = *sent[i]->answer;
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), refusal_of(paths[i]));
+        EXPECT_EQ(sent[i]->place, i + 1);
+    }
+}
+
 // Calls that should succeed are read with value(), which throws on a refused call; GoogleTest
 // reports that as a failure of this test.
 TEST_F(BridgeTest, ServicesAnswerThePage) {
@@ -278,6 +416,34 @@
     // This text differs from the ACL one, which shows that the call got past the permission check
     // and was refused only afterwards.
     EXPECT_EQ(unused.error(), "A operação plugin:tray|set_title não é suportada por este launcher.");
+}
+
+// A user may take any time over a dialog. Its call stays open until a button is pressed, and the
+// page's other calls are answered meanwhile.
+TEST_F(BridgeTest, ADialogLeftOpenHoldsUpNoOtherCall) {
+    test::TempDir dir;
+    shell.leave_open = true;
+    const auto dialog = send("plugin:dialog|message", {{"message", "O jogo está aberto."},
+                                                       {"title", "Jogo em execução"},
+                                                       {"kind", "warning"},
+                                                       {"buttons", "YesNo"}});
+    loop.run_pending();
+    ASSERT_EQ(shell.dialogs.size(), 1u);
+    EXPECT_EQ(shell.dialogs[0].message, "O jogo está aberto.");
+    EXPECT_EQ(shell.dialogs[0].buttons, "YesNo");
+
+    // One call answered by a service and one by the lane.
+    EXPECT_EQ(call("plugin:app|version").value(), "0.1.3");
+    const std::string path = refused_path(dir, 0);
+    const auto command = call("delete_game_folder", {{"path", path}});
+    ASSERT_FALSE(command.has_value());
+    EXPECT_EQ(command.error(), refusal_of(path));
+    EXPECT_FALSE(dialog->answer.has_value());
+
+    // "No", as the shell's own immediate answer would have been "Yes".
+    shell.press(Json("No"));
+    EXPECT_EQ(wait_for(*dialog).value(), "No");
+    EXPECT_EQ(dialog->place, 3u);
 }
 
 // Listeners come and go through the bridge while events are emitted straight on the hub, and
